The reading fuzzer feeds the stage its input a second time, made valid UTF-8, and the comment on that step promises to keep valid sequences and to reach the whole of Unicode. It does neither. Valid Turkish letters turn into unrelated characters, a line feed after a non-ASCII byte can vanish, and no made character lies above U+807F. Make the step live up to its comment: valid sequences stay, and invalid bytes become characters from U+0080 up to U+10FFFF. The fuzzer should also verify the made text, and read input that is already valid just once.

MakeUtf8 is meant to give the reading stage well-formed text that still resembles the fuzzer's input. Its comment says that it keeps every valid sequence and replaces only invalid bytes. The loop never asks whether a sequence is valid, though. It copies bytes below 0x80 and treats each byte from 0x80 up as raw material, joining it with the byte after it to form a new code point.

The letter "ş", the bytes C5 9F, shows the effect. The present loop computes 0x80 + 0x4500 + 0x9F, which is U+461F, and writes E4 98 9F. A well-formed Turkish word therefore comes out of this step with its non-ASCII letters replaced by unrelated characters. That hurts a stage whose rules are about Turkish words, suffixes and circumflex vowels, because the second reading loses the very letters those rules look for.

The joining has another cost: the following byte is consumed whatever it is. For the input 93 0A the loop computes 0x80 + 0x1300 + 0x0A, so U+138A comes out and the line feed is gone. The stage is documented as line-local at line feeds, and this fuzzer exists partly to test that, so losing line feeds weakens the second reading just where it should be strict.

The range is also narrower than promised. Seven bits from the first byte and eight from the second give at most 0x80 + 0x7F00 + 0xFF, which is U+807F. The surrogate test can therefore never be true, and the encoder needs only its two-byte and three-byte forms. Emoji, fullwidth forms and anything else above that limit never appear in the made text, even when the input holds them as valid sequences.

The natural cure is to let the decoder decide. The reading stage's DecodeUtf8 returns the length of a valid sequence, or 1 with kInvalidUtf8 for a byte that it refuses. If MakeUtf8 walks the input with it, valid sequences can be copied byte for byte, and this alone makes every code point reachable through its own encoding. Writing characters through the existing AppendUtf8 replaces the hand-written encoder, which would otherwise need a four-byte case. Another way would be to correct only the comment, but then the second reading would stay as far from real Turkish text as it is now.

Invalid bytes still need a character. I take up to three consecutive ones, with seven bits from each, since a refused byte is always 0x80 or above and its top bit says nothing. The 21 bits are reduced modulo the number of code points from U+0080 up without the surrogates, 0x80 is added, and values from 0xD800 up move past the surrogate block. The largest result is exactly U+10FFFF. Three bytes FF give 0x1FFFFF, which reduces to 0xF087F and ends as U+F10FF. A lone invalid byte gives a character between U+0080 and U+00FF, so short runs still favour low code points.

The run has to stop at the first byte that starts a valid sequence, so the inner loop decodes again at each position before it takes a byte. With 93 0A the new code takes only 93, writes U+0093 as C2 93, and then copies the line feed. Because a made character is never ASCII, the made text has exactly the line feeds of the input. A truncated sequence at the end of the input is simply a shorter run, and the index always advances, because the outer loop enters the inner one only at an invalid byte.

Keeping valid sequences also means that valid input must come back unchanged, which is worth pinning down in the entry point itself. I keep the validity result of the first conversion. When it is true, the fuzzer checks that the made text equals the input; the second reading would repeat the first with the same options, so it can go. When it is false, the made text is read as before with the code page check switched on. In both cases the made text must itself convert without a decoding error, so a mistake in MakeUtf8 stops there instead of looking like a fault of the reading stage, which passes invalid bytes through.

This changes nothing in the program, only what the fuzzer feeds it. Saved inputs keep their first reading, but an input with invalid bytes now gives a different second text, so a corpus may need some time to grow again around the new characters. The file's opening comment says that the same bytes are always read again as valid UTF-8, so it has to change along with the code. The new checks rest on both decoding paths refusing the same bytes, which the code page header states as the contract of every UTF-8 reader in the program.

@@ -1,5 +1,7 @@
-// Fuzzes the Turkish reading stage with arbitrary bytes, and with the same bytes made valid
-// UTF-8, at a punctuation level chosen by the input's length. Besides the sanitizers it checks
+// Fuzzes the Turkish reading stage with arbitrary bytes and, when they are not valid UTF-8, with
+// the same bytes made valid: valid sequences stay, and characters drawn from the invalid bytes
+// take the place of those. The punctuation level is chosen by the input's length. It checks that
+// making text valid leaves valid input as it is. Besides that and the sanitizers it checks
 // that the output stays within the length bound, that the shortcuts past the line reader read
 // as it does, that reading is line-local at every line feed, and that the output of valid UTF-8
 // converts to Windows-1254 with every character held by the code page.
@@ -17,32 +19,36 @@
 using orvanel::reading::ReadingOptions;
 using orvanel::reading::ReadTurkish;
 
+// How many code points there are from U+0080 to U+10FFFF, the surrogates left out.
+constexpr char32_t kDrawnCount = 0x110000 - 0x800 - 0x80;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Keeps every valid sequence and replaces each invalid byte with a character drawn from it, so
-// that the fuzzer's mutations reach the whole of Unicode.
+// Keeps every valid sequence and replaces each run of up to three invalid bytes with a character
+// drawn from them, so that the fuzzer's mutations reach the whole of Unicode. A drawn character
+// is never ASCII: the line feeds of the result are those of the input.
 std::string MakeUtf8(const std::string& bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    const std::size_t length = orvanel::reading::DecodeUtf8(bytes, i, cp);
+    if (cp != orvanel::reading::kInvalidUtf8) {
+      out.append(bytes, i, length);
+      i += length;
       continue;
     }
-    // Two bytes give a code point in the first planes; skip surrogates.
-    char32_t cp = 0x80 + ((b & 0x7F) << 8);
-    if (i + 1 < bytes.size()) cp += static_cast<unsigned char>(bytes[++i]);
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Seven bits from each invalid byte (the top bit is always set); stop at a valid sequence.
+    char32_t bits = 0;
+    for (int n = 0; n < 3 && i < bytes.size(); ++n, ++i) {
+      orvanel::reading::DecodeUtf8(bytes, i, cp);
+      if (cp != orvanel::reading::kInvalidUtf8) break;
+      bits = (bits << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
     }
+    cp = 0x80 + bits % kDrawnCount;
+    if (cp >= 0xD800) cp += 0x800;  // past the surrogates
+    orvanel::reading::AppendUtf8(cp, out);
   }
   return out;
 }
@@ -81,7 +87,15 @@
   const ReadingOptions options{static_cast<orvanel::reading::Punctuation>(size % 3)};
   std::string ignored;
   orvanel::codepage::DecodeError error;
-  CheckReading(bytes, orvanel::codepage::Utf8ToCp1254(bytes, ignored, error), options);
-  CheckReading(MakeUtf8(bytes), true, options);
+  const bool valid = orvanel::codepage::Utf8ToCp1254(bytes, ignored, error);
+  CheckReading(bytes, valid, options);
+  const std::string made = MakeUtf8(bytes);
+  Check(orvanel::codepage::Utf8ToCp1254(made, ignored, error));
+  if (valid) {
+    // Valid input is kept whole, and has just been read.
+    Check(made == bytes);
+  } else {
+    CheckReading(made, true, options);
+  }
   return 0;
 }
